The tests for a Gemini switch that is refused or fails look at only some of what a switch can change. The refusal test runs in an empty home and reads one of the three user variables, so a lost URL or model goes unnoticed. The test of a switch that has to remove its folder checks just the folder, and the locked-out one just settings.json. Please have these tests check settings, variables and store together, including homes that already hold values, an earlier active profile or the user's own file, so that a half-undone switch is caught.

A Gemini switch writes to several places: settings.json inside the .gemini folder, three user variables, and the active marks in the store. When it is refused or fails, the promise is that all of these read as they did before. The tests for that promise each pick their own subset to look at, and the subsets have holes.

The refusal test shows this best. It runs two refused ids, "nope" and "foreign", and then checks that the .gemini folder is absent, that the variable behind kGeminiApiKeyVar is unset, that there is no backup, and that the store is unchanged. It does not read the URL or the model variable. It also runs in a home where there is nothing to lose, so a refusal that deletes something has nothing to delete and passes.

Suppose a switch clears the URL variable before it looks up the profile. Under the present lines, "nope" returns the expected error, the key variable is nullopt, the folder is absent, and the test passes. With old values in place first, the URL variable reads "old-url" before the call and nullopt after it, and the comparison reports the URL variable for the case "nope in a home in use". That is the kind of fault I want these tests to find.

The test for an unparsable settings.json has a milder form of the same gap. Its key variable starts as "before", but the URL and model variables are expected to be nullopt, so they can only catch a variable that gets created. I keep those expectations and then give both variables old values and switch again, with the same broken file still in place. A deletion or an overwrite of either one then shows as well.

The test for a failed switch that must remove its folder asserts only that the folder is gone. The profile there has a key and a model, so the switch probably sets variables before the store save fails, and nothing in that test notices if they stay behind. The locked-out switch is similar: it checks the error text and that settings.json does not exist, but not the variables, the store or the backups.

The common cause is that each test spells out its own list of checks. I could add the missing EXPECT_EQ lines to each test, but the next test would again be free to forget one. A small record in the fixture, taken before the switch and compared after it, puts the list in one place. I call it Places. It holds whether the folder exists, the bytes of settings.json and of the store file, and the three variables.

For the comparison, a defaulted operator== on the record would be shorter, but a failure would then say only that two records differ, and gtest has no readable way to print them. So expect_unchanged makes six separate EXPECT_EQ checks, and each adds the name of the place and the name of the case to its message. Because they are EXPECT checks, one wrong place does not hide another.

Absence needs care. A file that does not exist and a file that exists but is empty are different outcomes, so both file members are optional strings, and the helper that fills them returns nullopt when the path does not exist. The variables already come back from var as optional strings, so the same distinction holds for them. The folder gets its own flag because it can be left behind empty after settings.json has been removed.

I leave backups out of the record on purpose. A switch that gets as far as writing has made a backup first, and that backup should stay even if the switch fails later, so comparing the count everywhere would demand the wrong thing. Where no backup may appear, the test says so itself: the refusal test keeps its check for zero, now after both rounds, and the locked-out test compares the count with the one taken before the call. I compare there instead of expecting zero, because the point is that the refused call adds none.

In the refusal test I move the loop into a lambda and call it twice. The first call runs in the empty home, followed by the existing checks on the folder and the key variable, which hold only at that point. Then fill_places writes a valid settings.json and three old values, and the second call repeats both ids. The settings it writes must parse, since otherwise a refusal for a broken file could get mixed up with the refusals under test. An ASSERT inside the lambda returns only from the lambda, which is acceptable because the checks that follow still mean something.

Undoing a switch also has to cover more than taking away new values. The new test with an earlier profile saves two records directly: "old" with the URL "https://g" and the model "gm", and "bare" with both blank. It saves them directly because an add may replace a blank URL with a default, and I want the switch to delete the variable. After a successful switch to "old", the store save is made to fail and the switch goes to "bare". If the undo skipped deleted variables, the URL would read nullopt where the record holds "https://g", and the test would fail on that place.

That test also pins what the store says. With the write failure in force the store file must keep its bytes, so "old" is still active and "bare" is not. Once the failure is lifted, the same switch must succeed, set the key to "new-key", remove the other two variables and move the mark. This shows that a failed attempt leaves no lock held and no state behind that blocks the next one.

The folder needs a counterpart too. Removing a folder that the switch created is right, but removing one that was already there would take the user's own files with it. The second new test creates the folder with a GEMINI.md in it and no settings.json, lets the store save fail, and expects the folder to remain, settings.json to be absent again, and the file to read "mine\n" as before.

In the locked-out test the order of statements matters. The record is taken before the other thread starts, and the comparison comes after the lock has been released and the thread joined, so a failing check cannot leave that thread waiting. It also has to stand before the final switch, because that one succeeds and changes the places. All of these expectations follow from what the switch documents about refusals and failures, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a switch to a stored Gemini profile, which changes three places: settings.json, the user
  * variables for key, URL and model, and the active marks in the store. A refused switch must leave
- * them untouched, and one that fails at the store save must put settings and variables back. Tests
+ * them untouched, and one that fails at the store save must put settings and variables back. The
+ * fixture can record all these places before a switch and compare them after it. Tests
  * make profiles with add when its tidying does not matter, and save records directly when they
  * need a fixed id, a shared id or untidied text. One lock covers a switch, and a second caller
  * gets an error instead of waiting.
@@ -33,6 +34,48 @@
     for (const auto& e : fs::directory_iterator(backups()))
       if (e.is_regular_file()) ++n;
     return n;
+  }
+  // Everything a switch may change, read at one moment. An absent file or variable is nullopt, so
+  // one that was created empty still counts as a change.
+  struct Places {
+    bool folder = false;
+    std::optional<std::string> settings_bytes;
+    std::optional<std::string> store_bytes;
+    std::optional<std::string> key_var;
+    std::optional<std::string> url_var;
+    std::optional<std::string> model_var;
+  };
+  static std::optional<std::string> bytes_if_present(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_file(p);
+  }
+  Places places() const {
+    Places now;
+    now.folder = fs::exists(settings().parent_path());
+    now.settings_bytes = bytes_if_present(settings());
+    now.store_bytes = bytes_if_present(store_file());
+    now.key_var = var(kGeminiApiKeyVar);
+    now.url_var = var(kGeminiBaseUrlVar);
+    now.model_var = var(kGeminiModelVar);
+    return now;
+  }
+  // One check per place, so a failure names the place that changed. Backups are not compared: a
+  // switch that fails late has rightly made one already.
+  void expect_unchanged(const Places& before, const std::string& what) const {
+    const Places now = places();
+    EXPECT_EQ(now.folder, before.folder) << what << ": .gemini folder";
+    EXPECT_EQ(now.settings_bytes, before.settings_bytes) << what << ": settings.json";
+    EXPECT_EQ(now.store_bytes, before.store_bytes) << what << ": store file";
+    EXPECT_EQ(now.key_var, before.key_var) << what << ": key variable";
+    EXPECT_EQ(now.url_var, before.url_var) << what << ": URL variable";
+    EXPECT_EQ(now.model_var, before.model_var) << what << ": model variable";
+  }
+  // Puts old values in the settings and the variables, so that a lost value shows too.
+  void fill_places() const {
+    put_settings(R"({"model": {"name": "old-model"}})");
+    EXPECT_TRUE(platform::set_user_env_var(kGeminiApiKeyVar, "old-key").ok());
+    EXPECT_TRUE(platform::set_user_env_var(kGeminiBaseUrlVar, "old-url").ok());
+    EXPECT_TRUE(platform::set_user_env_var(kGeminiModelVar, "old-model").ok());
   }
   // Gives false both for an inactive profile and for an unknown id. When an id is shared, the
   // first profile with it decides.
@@ -143,6 +186,13 @@
   EXPECT_EQ(var(kGeminiApiKeyVar), "before");
   EXPECT_EQ(var(kGeminiBaseUrlVar), std::nullopt);
   EXPECT_EQ(var(kGeminiModelVar), std::nullopt);
+  // The URL and model variables had nothing to lose so far. Once they hold old values, deleting or
+  // overwriting either one would show.
+  ASSERT_TRUE(platform::set_user_env_var(kGeminiBaseUrlVar, "old-url").ok());
+  ASSERT_TRUE(platform::set_user_env_var(kGeminiModelVar, "old-model").ok());
+  const Places before = places();
+  ASSERT_FALSE(switch_gemini_profile(p.id).ok());
+  expect_unchanged(before, "all variables set");
   EXPECT_EQ(read_file(store_file()), store_before);
 }
 
@@ -160,13 +210,23 @@
        "Gemini 配置「Laptop」的 API Key "
        "无法在本机解密（该配置可能来自另一台设备），请重新填写后再切换"},
   };
-  for (const auto& c : cases) {
-    auto s = switch_gemini_profile(c.id);
-    ASSERT_FALSE(s.ok()) << c.id;
-    EXPECT_EQ(s.error(), c.error);
-  }
+  const auto refuse_each = [&](const std::string& home) {
+    const Places before = places();
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.id) + " in " + home;
+      auto s = switch_gemini_profile(c.id);
+      ASSERT_FALSE(s.ok()) << what;
+      EXPECT_EQ(s.error(), c.error) << what;
+      expect_unchanged(before, what);
+    }
+  };
+  // An empty home shows anything that a refusal creates.
+  refuse_each("an empty home");
   EXPECT_FALSE(fs::exists(settings().parent_path()));
   EXPECT_EQ(var(kGeminiApiKeyVar), std::nullopt);
+  // Old values show anything that it deletes or overwrites.
+  fill_places();
+  refuse_each("a home in use");
   EXPECT_EQ(backup_count(), 0u);
   EXPECT_EQ(read_file(store_file()), store_before);
 }
@@ -222,14 +282,59 @@
 TEST_F(GeminiSwitch, FailedSwitchRemovesTheFolderItCreated) {
   const auto p = add("P", "k", "", "m");
   gemini_store().inject_write_failure_for_tests("原子替换文件失败: disk full");
+  const Places before = places();
   ASSERT_FALSE(switch_gemini_profile(p.id).ok());
   EXPECT_FALSE(fs::exists(settings().parent_path()));
+  expect_unchanged(before, "no folder before");
+}
+
+// A folder that was there before the switch stays, and so does the user's own file in it. Only
+// settings.json, which the switch made, has to go.
+TEST_F(GeminiSwitch, FailedSwitchKeepsAFolderItDidNotCreate) {
+  const fs::path notes = settings().parent_path() / "GEMINI.md";
+  fs::create_directories(notes.parent_path());
+  write_file(notes, "mine\n");
+  const auto p = add("P", "k", "", "m");
+  const Places before = places();
+  gemini_store().inject_write_failure_for_tests("原子替换文件失败: disk full");
+  ASSERT_FALSE(switch_gemini_profile(p.id).ok());
+  expect_unchanged(before, "folder without settings.json");
+  EXPECT_EQ(read_file(notes), "mine\n");
+}
+
+// The second profile has no URL and no model, so switching to it deletes two variables that the
+// first one set, and undoing that means setting them again. Both records are saved directly, since
+// an add may fill in a blank URL.
+TEST_F(GeminiSwitch, FailedSwitchKeepsTheEarlierProfileInUse) {
+  GeminiProfilesData d;
+  d.profiles.push_back({"old", "A", "old-key", "https://g", "gm", false, "1"});
+  d.profiles.push_back({"bare", "B", "new-key", "", "", false, "1"});
+  ASSERT_TRUE(save_gemini_profiles(d).ok());
+  ASSERT_TRUE(switch_gemini_profile("old").ok());
+  const Places before = places();
+  ASSERT_EQ(before.url_var, "https://g");
+  ASSERT_EQ(before.model_var, "gm");
+  gemini_store().inject_write_failure_for_tests("原子替换文件失败: disk full");
+  ASSERT_FALSE(switch_gemini_profile("bare").ok());
+  expect_unchanged(before, "earlier profile in use");
+  gemini_store().inject_write_failure_for_tests(std::nullopt);
+  EXPECT_TRUE(active("old"));
+  EXPECT_FALSE(active("bare"));
+  // The failed try must not stand in the way of the next one.
+  ASSERT_TRUE(switch_gemini_profile("bare").ok());
+  EXPECT_EQ(var(kGeminiApiKeyVar), "new-key");
+  EXPECT_EQ(var(kGeminiBaseUrlVar), std::nullopt);
+  EXPECT_EQ(places().model_var, std::nullopt);
+  EXPECT_FALSE(active("old"));
+  EXPECT_TRUE(active("bare"));
 }
 
 // The other thread holds the lock until release is set, which happens after the switch returns. A
 // switch that waited for the lock would therefore hang this test.
 TEST_F(GeminiSwitch, ASecondSwitchWhileOneRunsFailsAtOnce) {
   const auto p = add("P", "k", "", "m");
+  const Places before = places();
+  const std::size_t backups_before = backup_count();
   std::promise<void> entered, release;
   std::future<void> released = release.get_future();
   auto holder = std::async(std::launch::async, [&] {
@@ -247,6 +352,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "正在切换 Gemini 配置，请稍后重试");
   EXPECT_FALSE(fs::exists(settings()));
+  expect_unchanged(before, "lock held elsewhere");
+  EXPECT_EQ(backup_count(), backups_before);
   EXPECT_TRUE(switch_gemini_profile(p.id).ok());
 }
 
